The window tests type a menu command's letter together with the Alt key that opens the menu, so no case chooses a command from a menu that is already open and waiting, which is how a player uses it. Cover Exit chosen from the waiting File menu, and About chosen from the waiting Help menu by letter and by Enter, with the box then closed. Also check that Page Down, a letter and the closing Space typed at the About box leave the game unchanged, and that Page Down and Space work in the game again afterwards.

The table behind `EndTheGameOrChooseFromTheMenu` types `keys` before the loop starts and `atIdle` at the second idle pass of a modal loop. File Exit is typed as `[f]x` with an empty `atIdle`, so the command letter is already queued when the menu opens. The check on `modalPasses` expects 0 there, which means the menu's loop never waits. The one case that does wait at a menu, `FileMenuLeftByEscape`, leaves it without choosing anything.

A player meets it the other way round: the menu opens, is drawn, waits, and only then gets a letter or Enter. A fault in choosing from a waiting menu, or in bringing the About box up after a menu that has been on screen, passes unnoticed today. Exit from the waiting File menu needs no new machinery. With `keys` as `[f]` and `atIdle` as `x`, the first pass sees the highlighted item, the second types the letter, and the expected exit code is 0 after two passes.

About from the waiting Help menu does not fit the present table. Take `[h]` with `a` at idle. Pass 1 looks at the menu, pass 2 types `a`, and the box should come up, but nothing is typed at it afterwards. `FeedModalLoop` throws once the count reaches 100, so the case would fail even when the program is right. Even if the box did close, `shown` would hold the menu's pixel from pass 1 instead of the caption colour 0x005AAA.

So an input needs one more step: keys for the box that the menu's choice brings up. I add them as a last member of `Input`, `toAbout`, with a default of an empty string. The existing rows then keep their five initialisers and their meaning. The keys are typed at pass 4, because pass 3 is the first idle pass of the box and is when its picture should be examined, just as pass 1 is for a loop opened directly.

The alternative is to split `atIdle` into a sequence of steps with a separator character. That would handle any number of steps, but it adds a small parser to a table in which the deepest path is a menu followed by a box. One optional member says the same thing and reads plainly in a row. I also prefer this to a separate test for the menu path, because the icon, screen and window-record checks already in this body apply to it unchanged.

The look at the picture now happens at pass 1 and pass 3, and the later look replaces the earlier one. `shown` is simply assigned again, but `iconInk` accumulates with `+=`, so it has to be set to 0 at each look. Without that, pixels counted while the menu is up would be added to the icon's count and could push it past the 32 * 32 limit. For `[h]`, `a`, `X` the new lines expect four passes, `shown` equal to 0x005AAA, and an ink count taken from the box alone. Rows without `toAbout` still expect 2 or 0 passes, so an unexpected third pass still fails them.

I do not assert the highlight colour for the waiting Help menu. The pixel at (60, 45) is known to lie on the File popup's first item, but the Help popup probably opens further to the right, so that point may miss it. The pass count is enough to show that the menu waited: four passes are expected, and they only come about if the menu idles twice and then the box idles twice. The Enter row relies on the first item being chosen when the popup opens. The comment on the test says so for an open popup, and `0>EE` already reaches About with Enter.

The second gap is what happens to keys typed at the About box. `AboutBoxEndedBySpace` sends Space, which is also the key that starts the game, yet nothing in the table checks the game state afterwards. If the same Space reached the game as well, `game.running` would become true and that case would still pass. The same holds for Page Down, which raises the level.

A separate `GameWindow` test fits better here, because it needs a live letter and checks game state rather than pictures. It opens the box with `[h]a`, types `Dz` at pass 1 and Space at pass 2. Two passes are expected, so the box must survive Page Down and `z`. Afterwards the level must be 1, the score 0, the `z` slot alive and the game paused. Then `DS` goes to the main window, where the level must become 2 and the game must run, which shows that the keyboard has gone back to the game.

I leave that follow-up out of the table on purpose. The Alt+F4 row types `[4` and never releases Alt, so keys typed after it might arrive as system keys and test something else. The new test holds Alt only while opening the menu and lets it go with `]`, so its later Page Down and Space are plain keys. The comments on the file and on the table's test also need to mention the waiting menu and the later look.

@@ -1,5 +1,6 @@
-// The game's window: its keys, what closes it, its menu and the About box,
-// typed as SDL events into the game's loop and MainWndProc.
+// The game's window: its keys, what closes it, its menu (typed through or
+// waited at), the About box and the keys it keeps from the game, all typed
+// as SDL events into the game's loop and MainWndProc.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -36,12 +37,37 @@
     EXPECT_EQ(game.score, 2);
 }
 
+// The About box keeps what is typed at it: Page Down and a letter leave the
+// box open and the game as it was, and the Space that ends the box does not
+// start the game; then Page Down and Space reach the game again.
+TEST_F(GameWindow, AboutBoxKeepsItsKeysFromTheGame) {
+    letters[0] = LetterSlot{"z", 1, 200, 50, 10, 10, true};
+    game.liveCount = game.highWater = 1;
+    modalFeed = [](int pass) {
+        if (pass == 1) PushKeys("Dz");
+        if (pass == 2) PushKeys("S");
+    };
+    PushKeys("[h]a");
+    EXPECT_EQ(RunLoop(), -1);
+    EXPECT_EQ(modalPasses, 2) << "open until its Space came";
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_TRUE(letters[0].alive);
+    EXPECT_FALSE(game.running);
+    PushKeys("DS");
+    EXPECT_EQ(RunLoop(), -1);
+    EXPECT_EQ(game.level, 2);
+    EXPECT_TRUE(game.running);
+}
+
 struct Input {
     const char* name;
     const char* keys;   // typed as sdl_events.h writes them
     const char* atIdle; // typed at a modal loop's second idle pass
     bool about;         // the About box comes up, else the open menu if any
     int exitCode;       // of the WM_QUIT, or -1 while the game goes on
+    const char* toAbout = ""; // typed at the fourth idle pass, to the About
+                              // box that atIdle chose from the open menu
 };
 
 class Inputs : public GameWindow,
@@ -50,7 +76,9 @@
 // A modal loop's picture at (60, 45), at its first idle pass: the About
 // box's caption bar, or the open popup's chosen first item; and the About
 // box's 32 by 32 icon, inked where the face would be plain, with the face
-// around it in the 40 by 40 square looked at.
+// around it in the 40 by 40 square looked at. When the box is chosen from a
+// menu that waited (passes 1 and 2), the look at the box (pass 3) replaces
+// the look at the menu.
 TEST_P(Inputs, EndTheGameOrChooseFromTheMenu) {
     const Input& c = GetParam();
     int records = TestWindowRecords();
@@ -58,8 +86,10 @@
     int iconInk = 0;
     modalFeed = [&](int pass) {
         if (pass == 2) PushKeys(c.atIdle);
-        if (pass != 1) return;
+        if (pass == 4) PushKeys(c.toAbout);
+        if (pass != 1 && pass != 3) return;
         shown = TestScreenPixel(60, 45);
+        iconInk = 0;
         for (int y = 75; y < 115; ++y)
             for (int x = 60; x < 100; ++x)
                 iconInk += TestScreenPixel(x, y) != 0xF0F0F0;
@@ -67,7 +97,8 @@
     PushKeys(c.keys);
     EXPECT_EQ(RunLoop(), c.exitCode);
     EXPECT_EQ(IsWindow(hMainWindow), c.exitCode < 0);
-    EXPECT_EQ(modalPasses, *c.atIdle ? 2 : 0) << "open until its key came";
+    EXPECT_EQ(modalPasses, *c.toAbout ? 4 : *c.atIdle ? 2 : 0)
+        << "open until its key came";
     EXPECT_EQ(shown, !*c.atIdle ? 0u : c.about ? 0x005AAAu : 0x0078D7u);
     EXPECT_TRUE(!c.about || (iconInk > 800 && iconInk <= 32 * 32))
         << "the About box's icon, and the face around it: " << iconInk;
@@ -81,8 +112,11 @@
         Input{"CloseRequestEndsTheGame", "W", "", false, 0},
         Input{"AltF4EndsTheGame", "[4", "", false, 0},
         Input{"FileExitEndsTheGame", "[f]x", "", false, 0},
+        Input{"OpenFileMenuExitEndsTheGame", "[f]", "x", false, 0},
         Input{"FileMenuLeftByEscape", "[f]", "X", false, -1},
         Input{"MenuBarHelpAboutLeftByEscape", "0>EE", "X", true, -1},
+        Input{"OpenHelpMenuAboutByLetter", "[h]", "a", true, -1, "X"},
+        Input{"OpenHelpMenuAboutByEnter", "[h]", "E", true, -1, "E"},
         Input{"AboutBoxEndedByEnter", "[h]a", "E", true, -1},
         Input{"AboutBoxEndedBySpace", "[h]a", "S", true, -1},
         Input{"AboutBoxEndedByEscape", "[h]a", "X", true, -1},
